When two contacts share a name, a field that refers to the later one in the list shows the earlier one on load, so saving the form can silently redirect the reference. A stored contact slot that is in the list should select that contact's own entry.

For both contact lists, SelectListEntry takes the stored slot, reads the name held in that slot and looks for that text among the entries. The comment there already concedes the consequence: a name shared with an earlier contact selects the earlier one. The stored byte is a slot number, and each contact entry carries its slot as its value, so the lookup discards an exact identity and replaces it with a text that need not be unique. A form that then saves the chosen entry's value probably writes the other contact's slot, although the user has changed nothing.

Take a Contacts list of "None" with value 0, "TEAM" with value 5 and "TEAM" with value 2. A stored 2 reads the name "TEAM" and gives index 1, which is slot 5. With the slot compared first it gives index 2, the right contact. A contact actually named "None" has the same problem: if it sits in slot 2, a stored 2 matches the leading "None" entry at index 0, which means no contact at all. Comparing slots gives the contact's own index.

I use ByValue with a fallback of -1 to find out whether the slot is listed, and return that index if it is. I could drop the name lookup altogether, but a slot missing from the list can today still resolve to a listed contact of the same name, and that is a separate behaviour I don't want to change here. So ByText stays as the second step and still receives the row's fallback. The range check also stays in front: a stored 0 or 0xFF goes to the bounded fallback as before, which matters for ContactNames because that list has no "None" entry.

A test should build two contacts with the same name, with the walk order differing from the slot order, and check that each slot selects its own index in both Contacts and ContactNames. It should also cover a contact named "None", and an unlisted slot whose name matches no entry, which must still give the fallback. The description at the top of the file has to state the new order of matching, and the comment on the declaration needs checking for the same reason.

@@ -2,8 +2,9 @@
  * Builds the choice lists a form fills from the image when it opens, and maps a stored byte back
  * to the entry a list shows on load. BuildList dispatches on the ListId to one builder per list.
  * Every builder except Tones and PmsScan starts with "None" of value 0, so a stored 0 selects it.
- * SelectListEntry is the inverse. Contacts are matched by the name in the named slot, PMS scan
- * values by flag or by index, and every other list by value, with the row's fallback. The Is…
+ * SelectListEntry is the inverse. Contacts are matched by slot, then by the name in the slot when
+ * the list does not hold the slot itself. PMS scan values are matched by flag or by index, and
+ * every other list by value, with the row's fallback. The Is…
  * predicates decide which PMS entries and channels are listed.
  */
 #include "settings/list_sources.h"
@@ -179,10 +180,14 @@
     switch (list) {
     case ListId::Contacts:
     case ListId::ContactNames:
-        // An out-of-range slot goes straight to the bounded fallback. Otherwise the slot's name is
-        // looked up by text, so a name shared with an earlier contact selects that earlier one.
+        // An out-of-range slot goes straight to the bounded fallback.
         if (stored < 1 || stored > off::kContactCount)
             return fallback < static_cast<int>(entries.size()) ? fallback : -1;
+        // The slot identifies the contact. Contacts may share a name, and one may even be named
+        // "None", so the name alone could select an entry that stands for another slot.
+        if (const int listed = ByValue(entries, stored, -1); listed >= 0)
+            return listed;
+        // A slot the list does not hold is still looked up by the name in it.
         return ByText(entries, ContactName(image, ContactSlotOffset(stored)), fallback);
     case ListId::PmsScan:
         // A flagged value whose PMS entry is not listed selects nothing (-1) rather than a
